`train` and `cv` check their options before they open any file, but there is no way to run those checks without starting the training as well. Nor can a user see beforehand which defaults the chosen kind fills in, such as its epochs and rate. Please add a `--dry-run` flag to every kind of `train` and `cv`. It should run the usual option checks, print the main settings the run would use, and exit with status 0 without reading or writing a file. The output is plain text, so giving `--dry-run` together with `--json` should be refused.

In `AddTrain` the action does two things: it calls `CheckTrainCommand` and then returns `Train(command->Options)`. `AddCv` has the same shape with `CheckCvCommand` and `CrossValidate`. Nothing stands between the check and the work, so a user who wants to know whether a long command line is accepted has to start the training. If the options are good, the run begins at once and has to be interrupted.

The second gap is what the options amount to. `TTrainOptions` keeps `MaxEpochs` at 0 and `Rate` empty when the user gives neither, and both mean the kind's default. The numbers themselves sit in the kind's row as `DefaultEpochs` and `DefaultRate`. A user can look them up in the help text, but cannot see them combined with the options they typed. The checked options together with that row already answer the question, so this feature needs no work from the training code.

The natural place for the flag is the gap between the check and the work. After `CheckTrainCommand` returns, the options hold their final checked values, and `Kind` is set because the kind callback has already run. If the dry run is asked for, the action returns `PrintPlan` on the plan text; otherwise it goes on to `Train` exactly as before. A refused option therefore raises the same `TUserError` in a dry run as in a real one, because the same function raises it.

I also consider passing the flag down and letting `Train` stop early. That would let a dry run examine the data as well, but it needs a new field in the options and a change in code that belongs to running rather than to option handling. It would also make the promise weaker, because a stop inside `Train` could come after some file has been opened. Stopping in the action keeps the promise simple: the dry run calls neither `Train` nor `CrossValidate`.

The flag's value needs an owner that lives as long as the command does. `TTrainCommand` and `TCvCommand` are declared in the header, and a switch that only the action reads does not need to join them. I keep it in a second `std::make_shared<bool>(false)` beside the command, captured by the same closure, and pass it by reference to `AddTrainKind` and `AddCvKind`. All kinds bind to the one `bool`. That is safe because `require_subcommand(1)` lets a single kind be parsed per run.

Every kind must get the flag, and `AddCvKind` has a trap here: its map branch registers its own options and returns early. If I registered `--dry-run` near the end of that function, `cv som` would not have it. I register it straight after `--data`, before the `map` test, so the three kinds of `cv` share one registration. In `AddTrainKind` it goes directly after `--json`, outside any condition, which covers all four kinds including the BAM. A small helper, `AddDryRunOption`, keeps the help text the same in both commands.

The plan is a list of `name: value` lines built by `TrainPlan`. The kind's name and the data file always appear, and so does the seed. The output and curve files appear when they are set; `cv` registers no `-o`, so its plan should have no output line. Epochs, rate and scaling appear only where `TrainsByEpochs` is true. A BAM stores its pairs in one pass, so printing a rate for it would describe something that does not happen.

Epochs mean different things to different kinds, and the wording should say so. Backpropagation and the Adaline can converge early, so their line reads "at most". The map has `WholeSchedule` set and runs every epoch, so its line gives the bare number, and its rate line gives both ends of the schedule. The layers line has to be honest too. Without opening the data I do not know the input and output counts, so `PlanLayers` writes the words "inputs" and "outputs" around a `--hidden` list and prints a full `--layers` list as it stands.

Take `train bp --data a.csv -o a.net --hidden 32,16 --max-epochs 200 --rate 0.05 --seed 7`. With the present code this command goes straight into `Train`, and adding `--dry-run` makes CLI11 refuse the unknown option. With the flag in place the plan gives the kind as `bp`, the two file names, layers `inputs, 32, 16, outputs`, momentum 0.6, epochs `at most 200`, rate 0.05, scaling `minmax` and seed 7. A closing line says that the options pass their checks, and the status is 0.

For `cv som --data a.csv --epochs 200 --dry-run`, the other values come from the defaults. The grid is `10x10`, the epochs line reads 200 without "at most", and the rate reads `0.7 to 0.01`. The seed line says that it comes from `LUMIVEX_SEED` or else from the clock, because `Seed` is empty. `CvPlan` then adds 5 folds and 1 job. I do not resolve the seed here: a value drawn from the clock would not be the one a later run gets, so printing one would mislead.

`--json` promises one JSON document on standard output, and the plan is text on the same stream. A script that asks for both would try to parse the text as JSON. Ignoring `--json` silently would hide that, and a JSON form of the plan is more than this feature needs. `PrintPlan` therefore refuses the pair with a `TUserError` that names both flags. This happens after the normal checks, so an option that is wrong in itself is still reported first.

The dry run has limits, and the closing line is worded to respect them. It says that the options pass their checks and that no file was read or written; it does not say that the training will succeed. A missing data file, an unknown column name or a layer list that does not fit the data still comes to light only in the real run. The kind's row documents that its `Build` operation can refuse sizes too, and a dry run never reaches that.

Without the flag, nothing that is accepted today behaves differently. The `bool` starts as false, both actions then take the same path as now, and the existing options keep their names and bindings. The checking functions keep their signatures, which matters because the unit tests call them directly. The one visible difference is an extra entry in the help of each kind. Beyond that, the only new dependency is `<iostream>` for `std::cout`.

A test should go through `AddSubcommands`, parse a command line with `--dry-run` and run the matching action. It should expect status 0 and no output file, even when the data file does not exist, since that proves nothing is opened. It should cover `cv som` separately because of the early return, and `train bam` for the absence of the rate and epochs lines. Two refusals are worth pinning down as well: `--dry-run` with `--json`, and a bad value such as `--folds 1`, which must still give its usual message.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -314,7 +315,73 @@
 
 namespace {
 
+// --- The dry run ---
+
+// The layers of a backpropagation network. The counts that only the data can tell stay words,
+// since a dry run opens no file.
+std::string PlanLayers(const TTrainOptions& options) {
+  if (options.Layers.empty()) return "inputs, one middle layer, outputs";
+  std::string sizes;
+  for (const std::int32_t size : options.Layers) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(size);
+  }
+  return options.HiddenOnly ? "inputs, " + sizes + ", outputs" : sizes;
+}
+
+// The main settings that checked options would train with, one "name: value" line each. Epochs and
+// rate show the kind's default where the option was not given.
+std::string TrainPlan(const TTrainOptions& options) {
+  const TNetworkKindOperations& kind = NetworkKindOperations(options.Kind);
+  std::string plan = "kind: " + std::string(kind.Name) + "\ndata: " + options.Data + "\n";
+  // cv writes no network and no curve, so these two stay empty there.
+  if (!options.Output.empty()) plan += "output: " + options.Output + "\n";
+  if (!options.Curve.empty()) plan += "curve: " + options.Curve + "\n";
+  if (options.Kind == TNetworkKind::Backpropagation) {
+    plan += "layers: " + PlanLayers(options) + "\n";
+    plan += "momentum: " + FormatNumber(options.Momentum) + "\n";
+  }
+  if (options.Kind == TNetworkKind::Map) {
+    plan += "grid: " + std::to_string(options.Rows) + "x" + std::to_string(options.Columns) + "\n";
+  }
+  // A BAM stores its pairs in one pass: it has no epochs, rate or scaling to show.
+  if (kind.TrainsByEpochs) {
+    // The map always runs its whole schedule. The other kinds may converge before the limit.
+    const std::int64_t epochs = options.MaxEpochs > 0 ? options.MaxEpochs : kind.DefaultEpochs;
+    plan += std::string(kind.WholeSchedule ? "epochs: " : "epochs: at most ") + std::to_string(epochs) + "\n";
+    plan += "rate: " + FormatNumber(options.Rate.value_or(kind.DefaultRate));
+    if (kind.WholeSchedule) plan += " to " + FormatNumber(options.FinalRate);
+    plan += "\nscaling: " + options.ScaleMethod + "\n";
+  }
+  if (!options.Test.empty()) plan += "held out: " + options.Test + "\n";
+  if (options.ValidationSplit) plan += "held out: a share of " + FormatNumber(*options.ValidationSplit) + "\n";
+  if (options.Patience > 0) plan += "patience: " + std::to_string(options.Patience) + "\n";
+  // No seed is drawn here: one from the clock would not be the one a later run gets.
+  plan += "seed: " + (options.Seed ? std::to_string(*options.Seed) : "from LUMIVEX_SEED, else the clock") + "\n";
+  return plan;
+}
+
+// The settings of every fold's training, then cv's own.
+std::string CvPlan(const TCvOptions& cv) {
+  return TrainPlan(cv.Train) + "folds: " + std::to_string(cv.Folds) + "\njobs: " + std::to_string(cv.Jobs) + "\n";
+}
+
+// Prints the plan in place of the run and returns the exit status. The plan is text, so it is
+// refused with --json, which promises a JSON document on standard output.
+int PrintPlan(const std::string& plan, bool json) {
+  if (json) throw TUserError("--dry-run and --json: give one of them");
+  std::cout << plan << "dry run: the options pass their checks; no file was read or written\n";
+  return 0;
+}
+
 // --- The registrations ---
+
+// The flag that stops train and cv after their checks.
+void AddDryRunOption(CLI::App* command, bool& dryRun) {
+  command->add_flag("--dry-run", dryRun,
+                    "Check the options, print the main settings the run would use and stop: no file is read or "
+                    "written");
+}
 
 void AddRoleOptions(CLI::App* command, TColumnRoles& roles) {
   // take_all keeps every repeated --target value. allow_extra_args(false) stops one --target from
@@ -439,7 +506,7 @@
 }
 
 // The train subcommand of one kind, with the options every kind shares.
-void AddTrainKind(CLI::App* train, TNetworkKind kind, const char* description, TTrainCommand& command) {
+void AddTrainKind(CLI::App* train, TNetworkKind kind, const char* description, TTrainCommand& command, bool& dryRun) {
   // All four kind subcommands bind into the one shared command. require_subcommand(1) lets only
   // one of them fill it in a run.
   TTrainOptions& options = command.Options;
@@ -480,6 +547,7 @@
   }
   sub->add_flag("--json", options.Json,
                 "Print the summary as one JSON document on standard output (progress stays on standard error)");
+  AddDryRunOption(sub, dryRun);
   // --scale is registered only for epoch-trained kinds. Other kinds keep the default text, which
   // CheckTrainText still reads.
   if (row.TrainsByEpochs) {
@@ -504,26 +572,30 @@
   // make_shared lets the command outlive this function. The returned closure holds it, so the
   // parsed fields are still there when the action runs.
   auto command = std::make_shared<TTrainCommand>();
+  // Only the action reads --dry-run, so it lives beside the command rather than in its options.
+  auto dryRun = std::make_shared<bool>(false);
   CLI::App* train = app.add_subcommand("train", "Train a network on a CSV or pattern file");
   // Exactly one kind must follow "train", so Kind is always set before the action runs.
   train->require_subcommand(1);
-  AddTrainKind(train, TNetworkKind::Backpropagation, "Backpropagation network", *command);
-  AddTrainKind(train, TNetworkKind::Adaline, "Adaline (one sign output)", *command);
-  AddTrainKind(train, TNetworkKind::Map, "Self-organizing map", *command);
-  AddTrainKind(train, TNetworkKind::Bam, "Bidirectional associative memory (values coded as +1/-1)", *command);
+  AddTrainKind(train, TNetworkKind::Backpropagation, "Backpropagation network", *command, *dryRun);
+  AddTrainKind(train, TNetworkKind::Adaline, "Adaline (one sign output)", *command, *dryRun);
+  AddTrainKind(train, TNetworkKind::Map, "Self-organizing map", *command, *dryRun);
+  AddTrainKind(train, TNetworkKind::Bam, "Bidirectional associative memory (values coded as +1/-1)", *command, *dryRun);
   // The checks run inside the action, after parsing and after the kind callback, so that they see
   // the chosen Kind.
-  return {train, [command] {
+  return {train, [command, dryRun] {
             CheckTrainCommand(*command);
+            if (*dryRun) return PrintPlan(TrainPlan(command->Options), command->Options.Json);
             return Train(command->Options);
           }};
 }
 
 // A kind of cv, with the options train shares with it.
-void AddCvKind(CLI::App* cv, TNetworkKind kind, const char* description, TCvCommand& command) {
+void AddCvKind(CLI::App* cv, TNetworkKind kind, const char* description, TCvCommand& command, bool& dryRun) {
   TTrainOptions& options = command.Options.Train;
   CLI::App* sub = cv->add_subcommand(NetworkKindName(kind), description);
   sub->add_option("--data", options.Data, "The data: a CSV file with a header row, or a .pat file")->required();
+  AddDryRunOption(sub, dryRun);
   // The map branch registers its own options and returns early, skipping patience, the target
   // error and the split.
   const bool map = kind == TNetworkKind::Map;
@@ -572,14 +644,16 @@
 TSubcommand AddCv(CLI::App& app) {
   // Mirrors AddTrain without the BAM, since cv needs answers to score.
   auto command = std::make_shared<TCvCommand>();
+  auto dryRun = std::make_shared<bool>(false);
   CLI::App* cv = app.add_subcommand("cv", "Cross-validate: one network per fold, trained on the other folds");
   cv->require_subcommand(1);
-  AddCvKind(cv, TNetworkKind::Backpropagation, "Backpropagation network", *command);
-  AddCvKind(cv, TNetworkKind::Adaline, "Adaline (one sign output)", *command);
-  AddCvKind(cv, TNetworkKind::Map, "Self-organizing map, each fold scored by its nodes' labels", *command);
-  return {cv, [command] {
+  AddCvKind(cv, TNetworkKind::Backpropagation, "Backpropagation network", *command, *dryRun);
+  AddCvKind(cv, TNetworkKind::Adaline, "Adaline (one sign output)", *command, *dryRun);
+  AddCvKind(cv, TNetworkKind::Map, "Self-organizing map, each fold scored by its nodes' labels", *command, *dryRun);
+  return {cv, [command, dryRun] {
             // The checks run only after parsing, once Kind is set by the kind callback.
             CheckCvCommand(*command);
+            if (*dryRun) return PrintPlan(CvPlan(command->Options), command->Options.Json);
             return CrossValidate(command->Options);
           }};
 }
